The C client opens archives for reading only from memory, so a C program's own open, read and close callbacks are never exercised through `tote_read_open`. `capi_roundtrip` should also read its archive back through such callbacks, in blocks of at most `read_size` bytes. `capi_unusual_orders` should cover them with an unread entry, and with two closes before finish. Both should check that the source is opened once and closed once. Existing result numbers keep their meaning, and the new failures get numbers of their own. The roundtrip comment also promises a directory that is never written, so please correct it.

`capi_roundtrip` writes an archive into a static buffer and reads it back through `tote_read_open_memory2`. That is a convenient entry point, but it is not the general one. A C program that reads from a socket or from its own container hands the library an open, a read and a close callback through `tote_read_open`, and the roundtrip never takes that path.

On the writing side, this client already has a callback of its own: `capped_write` takes the client data pointer, casts it to its struct and reports how many bytes it took. The reading side deserves the same treatment. The three callback types are declared in `tote.h`, and a plain C file is the right place to show that functions with those signatures compile and behave as described.

The header states the contract I can rely on. The reader points `*block` at the next bytes and returns their count, with 0 at the end. So the source needs a position, the number of bytes left and a block size. I also give it two counters, one for opens and one for closes, because a client that opens a descriptor in one callback and closes it in the other depends on that pairing.

For example, with 10 bytes left and a block size of 7, the read callback returns 7, then 3, then 0. When nothing is left it still sets `*block` to the end position, which is harmless because the count is 0. The source copies no bytes, so the archive buffer has to outlive the handle, and in both functions that buffer is static.

For the roundtrip I want the same comparison applied to both ways of reading. Copying the read loop would let the two versions drift apart. Instead I split the function where it naturally divides: `write_archive` produces the bytes, and `read_back` takes a handle that is already open, reads it to the end and finishes it. `capi_roundtrip` keeps its name and signature and calls the two helpers.

One detail matters once the loop runs twice. The buffer `back` is static, so after the first pass it already holds the payload. If the second pass reported the right byte count without copying anything, the comparison would still succeed on stale bytes. Clearing `back` at the start of `read_back` makes the second pass prove its own copy.

The result numbers are how the C++ side learns what failed, so the present ones have to survive. A refused format still gives 1, a failed memory open still gives 9, and a wrong entry count on the memory pass still gives 14. A failed callback open gives 15, and a source that is not opened and closed exactly once gives 16. A failure inside `read_back` on the callback pass is reported 20 higher, so the same wrong entry count gives 34 there and says which source was in use.

Consider a library that calls the close callback twice while the data itself is correct. Under the present lines the roundtrip returns 0, because no callback of the client takes part. Under the new lines `source.closed` is 2 after `read_back` has finished the handle, and the result is 16. With a correct library both counters are 1 and the result is still 0.

The roundtrip finishes its handles without a separate close, so it covers only one way of ending. `capi_unusual_orders` already checks that closing twice and then finishing returns `TOTE_OK` on a memory handle. Doing the same on a callback handle adds the more interesting question of whether the client's close function runs once or several times. The header describes a handle as closed after `tote_read_close`, so a second close should not reach the client again.

In that function I reuse the archive in `two`, with blocks of 7 bytes. That size is small enough for a header to span several blocks, so the library has to join pieces from the client. Two `tote_read_next_header` calls in a row leave the data of the first entry unread, and the second call should arrive at the entry named `b`, as it does on the memory handle.

For the data of that entry I prefer `tote_read_data_into_buffer` with a length of 5 to a single `tote_read_data` call. The header promises that the former fills the buffer as far as the data goes, while a single `tote_read_data` call might return fewer bytes when blocks are this small. The buffer may still hold `world` from the earlier handle, so I zero it first; otherwise the comparison could pass without any data arriving. The new failures are numbered 18 to 23, after the existing 17.

I considered `tote_read_open2`, which also accepts a skip callback. Whether and when the library calls it probably depends on the filter and on how much it has buffered, so a count of skips would pin down behaviour the header does not promise. `tote_read_open` is the simpler form that most clients would write, and its open and close counts follow from the contract. I leave the library's memory opener in place as the first pass, so the present coverage stays.

The comment above `capi_roundtrip` needs care as well. It speaks of a file, a directory and an empty file, yet the check at the end expects exactly two entries. Writing a directory to match the comment is tempting, but some formats a caller may name, `ar` for instance, probably do not take one. I therefore correct the description, and the new comment on `write_archive` says what it really writes.

What the tests should pin down is that both functions still return 0 for the inputs they get today. Callers need no change, because the exported declarations stay as they are. The extra cost is one more read of an in-memory archive per roundtrip, and I expect that to be small even for short blocks. The one thing still to be checked is that no caller passes a `read_size` of 0, since the new source would then report its end at once; the memory opener probably has the same limit.

@@ -29,6 +29,47 @@
   }
   sink->written += (long)length;
   return (ssize_t)length;
+}
+
+/* Source that hands out an archive in blocks through client callbacks and
+ * counts how often it is opened and closed. */
+struct block_source {
+  const char *next;
+  size_t left;
+  size_t block_size;
+  int opened;
+  int closed;
+};
+
+static int source_open(struct tote *a, void *client_data) {
+  struct block_source *source = client_data;
+  (void)a;
+  source->opened++;
+  return TOTE_OK;
+}
+
+static ssize_t source_read(struct tote *a, void *client_data, const void **block) {
+  struct block_source *source = client_data;
+  size_t length = source->left < source->block_size ? source->left : source->block_size;
+  (void)a;
+  *block = source->next;
+  source->next += length;
+  source->left -= length;
+  return (ssize_t)length;
+}
+
+static int source_close(struct tote *a, void *client_data) {
+  struct block_source *source = client_data;
+  (void)a;
+  source->closed++;
+  return TOTE_OK;
+}
+
+static int open_block_source(struct tote *a, struct block_source *source, const char *archive,
+                             size_t size, size_t block_size) {
+  struct block_source start = {archive, size, block_size, 0, 0};
+  *source = start;
+  return tote_read_open(a, source, source_open, source_read, source_close);
 }
 
 int capi_negative_size(const char *format, int *header_status, long *bytes_written) {
@@ -59,20 +100,16 @@
   for (i = 0; i < sizeof payload; i++) payload[i] = (char)((i * 7) ^ (i >> 9));
 }
 
-/* Writes a file, a directory and an empty file into memory, reads them back
- * with every filter and format enabled; 0 when everything matched. */
-int capi_roundtrip(const char *format, const char *compression, size_t read_size) {
-  static char archive[1 << 20];
-  static char back[sizeof payload + 16];
-  size_t used = 0;
-  int r, entries = 0, found = 0;
+/* Writes a file with the payload and an empty file into the given buffer;
+ * 0 when every call succeeded. */
+static int write_archive(const char *format, const char *compression, char *archive, size_t size,
+                         size_t *used) {
   struct tote *w = tote_write_new();
-  struct tote *a;
   struct tote_entry *e = tote_entry_new();
   fill_payload();
   if (tote_write_set_format_by_name(w, format) != TOTE_OK) return 1;
   if (tote_write_set_compression_by_name(w, compression) != TOTE_OK) return 2;
-  if (tote_write_open_memory(w, archive, sizeof archive, &used) != TOTE_OK) return 3;
+  if (tote_write_open_memory(w, archive, size, used) != TOTE_OK) return 3;
   tote_entry_copy_pathname(e, "data.bin");
   tote_entry_set_filetype(e, AE_IFREG);
   tote_entry_set_perm(e, 0644);
@@ -90,10 +127,16 @@
   if (tote_write_finish(w) != TOTE_OK) return 8;
   tote_entry_free(e);
 
-  a = tote_read_new();
-  tote_read_support_filter_all(a);
-  tote_read_support_format_all(a);
-  if (tote_read_open_memory2(a, archive, used, read_size) != TOTE_OK) return 9;
+  return 0;
+}
+
+/* Reads an opened archive to its end and finishes the handle; 0 when it
+ * held what write_archive puts in. */
+static int read_back(struct tote *a) {
+  static char back[sizeof payload + 16];
+  int r, entries = 0, found = 0;
+  struct tote_entry *e;
+  memset(back, 0, sizeof back);
   while ((r = tote_read_next_header(a, &e)) == TOTE_OK || r == TOTE_WARN) {
     entries++;
     if (strcmp(tote_entry_pathname(e), "data.bin") == 0) {
@@ -107,6 +150,29 @@
   if (r != TOTE_EOF) return 12;
   if (tote_read_finish(a) != TOTE_OK) return 13;
   if (!found || entries != 2) return 14;
+  return 0;
+}
+
+/* Writes an archive and reads it back with every filter and format enabled,
+ * first from memory, then through client callbacks; 0 when everything
+ * matched.  A read_back failure of the second pass is reported 20 higher. */
+int capi_roundtrip(const char *format, const char *compression, size_t read_size) {
+  static char archive[1 << 20];
+  struct block_source source = {NULL, 0, 0, 0, 0};
+  size_t used = 0;
+  int i, r = write_archive(format, compression, archive, sizeof archive, &used);
+  if (r != 0) return r;
+  for (i = 0; i < 2; i++) {
+    struct tote *a = tote_read_new();
+    tote_read_support_filter_all(a);
+    tote_read_support_format_all(a);
+    r = i == 0 ? tote_read_open_memory2(a, archive, used, read_size)
+               : open_block_source(a, &source, archive, used, read_size);
+    if (r != TOTE_OK) return i == 0 ? 9 : 15;
+    r = read_back(a);
+    if (r != 0) return i == 0 ? r : 20 + r;
+  }
+  if (source.opened != 1 || source.closed != 1) return 16;
   return 0;
 }
 
@@ -153,6 +219,7 @@
   int i;
   struct tote *a, *b, *w;
   struct tote_entry *e, *ea, *eb;
+  struct block_source source;
 
   /* Close and finish without open, for every kind of handle. */
   a = tote_read_new();
@@ -204,6 +271,19 @@
   /* Finish without close on one, close twice then finish on the other. */
   if (tote_read_finish(a) != TOTE_OK) return 16;
   if (tote_read_close(b) != TOTE_OK || tote_read_close(b) != TOTE_OK || tote_read_finish(b) != TOTE_OK) return 17;
+
+  /* The second archive through client callbacks, in blocks smaller than a
+   * header: the unread entry is skipped, and the source is closed once
+   * although the handle is closed twice and then finished. */
+  b = tote_read_new();
+  tote_read_support_format_all(b);
+  if (open_block_source(b, &source, two, used_two, 7) != TOTE_OK) return 18;
+  if (tote_read_next_header(b, &eb) != TOTE_OK || tote_read_next_header(b, &eb) != TOTE_OK) return 19;
+  if (strcmp(tote_entry_pathname(eb), "b") != 0) return 20;
+  memset(buffer, 0, sizeof buffer);
+  if (tote_read_data_into_buffer(b, buffer, 5) != TOTE_OK || memcmp(buffer, "world", 5) != 0) return 21;
+  if (tote_read_close(b) != TOTE_OK || tote_read_close(b) != TOTE_OK || tote_read_finish(b) != TOTE_OK) return 22;
+  if (source.opened != 1 || source.closed != 1) return 23;
   return 0;
 }
 
